When the test helper cannot start a program, wait() can report exit code 0 and nothing says what went wrong, so the test fails later on a misleading check. A failed start should count as a failure immediately, and its output should give the program and the system's reason.

The Child constructor calls posix_spawn and, on any non-zero result, only sets m_pid to -1. The result is the error number, and it is dropped there. The captured err text therefore stays empty, although the tests stream it into their failure messages.

The second half of the problem is in wait(), which goes straight into its polling loop whatever m_pid holds. For waitpid, a pid of -1 means any child of the calling process. If the test process has no children left, waitpid returns -1 as well, which equals m_pid and looks like a match. The status is then probably still zero, which decodes as a normal exit with code 0. If another child does exist, the call could reap that one instead. Returning -1 before the loop avoids both cases, and no test can mistake it for an exit code, because wait() already uses -1 for a timeout. The comment above wait() has to mention this second meaning.

I put the reason into err rather than printing it or raising a test failure in the constructor, because the existing assertions then show it without any change. Two details matter. posix_spawn returns its error instead of setting errno, so std::strerror must get the returned value. Inside the constructor, the local pipe array err hides the member, so the assignment needs this->err. The message uses args[0], the same string that argv[0] points to.

Take a Child whose first argument is /tmp/prefix/bin/missing-host, a path that does not exist. Today err is empty and wait() can give 0, so an assertion on a zero exit code passes and a later check on the output fails instead. With the new behaviour, wait() gives -1 at once and err reads "cannot start /tmp/prefix/bin/missing-host: No such file or directory". A program that starts, such as one that exits with code 2, still goes through the loop, and its err gets no extra text.

@@ -83,8 +83,14 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         // posix_spawn does not search PATH, so the first argument must be a path to the program.
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // It returns the error number instead of setting errno.
+        int failure = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (failure != 0) {
             m_pid = -1;
+            // The tests print the member `err` when a check fails, so the reason goes there. The
+            // local pipe array of the same name hides it here.
+            this->err = "cannot start " + args[0] + ": " + std::strerror(failure) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -106,8 +112,13 @@
         ::close(m_err);
     }
 
-    // Reads until the child exits (or `seconds` pass); returns its exit code, -1 on timeout.
+    // Reads until the child exits (or `seconds` pass); returns its exit code, -1 on timeout. Also
+    // returns -1, at once, when the child never started.
     int wait(double seconds = 20) {
+        // For waitpid, -1 means any child of the test process. With none left it returns -1 too,
+        // which would match m_pid below and pass for an exit with code 0.
+        if (m_pid < 0)
+            return -1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         while (std::chrono::steady_clock::now() < deadline) {
             // Reading has to go on while waiting: a child that fills a pipe blocks in its write
